designMatched takes any p, q, r and t, but some useful prototypes come out wrong. One with no pole (r = 0) gives NaN coefficients, and so does a numerator of 0, which a low-pass at 0 Hz or a shelf of ratio 0 produces. When p and q have opposite signs over a positive denominator, the gain at 0 Hz is lost. A shelf with a negative ratio is unstable. These designs should give finite, stable filters with the right signed gain at 0 Hz and at half the sample rate, and silence for a numerator of 0. Ordinary designs must keep their coefficients.

designMatched describes an analogue section H(s) = (p*s + q)/(r*s + t), and its aim is that the digital gains at 0 Hz and at half the sample rate follow the analogue ones. The present arithmetic silently assumes more than that: it needs a pole, a numerator that is not 0, and numerator terms whose signs agree. Nothing checks these assumptions, so a prototype that breaks one of them still leaves something in b0, b1 and a1, and the filter then runs on it.

The missing pole is the clearest case. T is t / r, so r = 0 makes T infinite, and p / r makes L infinite as well when p is above 0. Dividing p and q by that L turns both into 0, and later products multiply infinity by 0. The result is NaN in the coefficients. Yet (p*s + q)/t is a reasonable thing to ask for: it is a plain emphasis curve with a zero and no shelf at the top.

A numerator of 0 fails in a similar place. Both quotients inside std::max contribute nothing, L becomes 0, and p / L is 0 divided by 0. This does not need an odd direct call. setLowPass with f = 0 passes w = 0 as both q and t, and setShelf with ratio 0 computes a = 0 and passes 0 for p and q. In both cases the limit of the design for falling f or ratio is a filter that lets nothing through above 0 Hz, so silence is the sensible answer.

Signs fail more quietly. If p is negative while q, r and t are positive, the zero lies in the right half-plane and z is negative. The test z < 1e-6 was meant for a q of practically 0, but a negative z also passes it, so the prototype is treated as a high-pass with X = 0. Its gain at 0 Hz is then 0 instead of q / t. An inverted low-pass, with p = 0 and q negative, fares worse, because std::max picks 0 for L.

setShelf has its own version of the sign problem. Its pole frequency a is w * ratio whenever ratio is not above 1, so a negative ratio gives a negative a, which is passed as t. With r = 1 the analogue pole then sits in the right half-plane. The design carries it over as a negative W, and a1 = (K - W)/(K + W) comes out above 1 at audio frequencies, so the output grows without limit.

I separate magnitude from polarity instead of teaching each of the three matching branches about signs. The branches already do the right thing for positive numbers, and their correction factors depend on frequencies, which have no polarity. So designMatched records the sign of the gain at each end, replaces p and q with their magnitudes, runs the same matching, and puts the signs back when it forms the coefficients. W never receives a sign, so the pole is the same whichever way the response is inverted.

The two signs need a little care. At 0 Hz the analogue gain is q / t, so the sign is that of q. Towards high frequencies the p term dominates, so the sign at half the sample rate is that of p. When p is 0, nothing is left to dominate, and an inverted low-pass should simply be the negated low-pass, so the sign comes from q there too. signOf returns +1 for 0, which is harmless because the corresponding gain is 0 or already settled.

Negative denominators have to be dealt with first. Negating all four numbers leaves H(s) unchanged, so when r is negative, or r is 0 and t is negative, I flip all four and let the polarity move into the numerator. Without this step, taking magnitudes of p and q alone would mix a positive numerator with a negative denominator. Prototypes where all four are negative therefore reach the matching as their positive equivalent.

For r = 0 I considered substituting a tiny r, in the way pSafe stands in for a tiny pn. That would put the pole far above the audio range, T / P would become enormous, and the result would still carry a feedback coefficient. A section without a pole needs no feedback at all. With a1 = 0, the gain at 0 Hz is b0 + b1 and the gain at half the sample rate is b0 - b1, so half the sum and half the difference of the two target gains give b0 and b1 directly. It also covers p = 0, where both gains are q / t, b1 is 0, and the filter is a plain gain.

Take designMatched (1, 10000, 0, 10000) at 44100 Hz. Today T and L are infinite and the coefficients are NaN. With the direct solution, P is about 138544, the gain at 0 Hz is 1, and the gain at half the sample rate is about 13.89. That gives b0 of about 7.445, b1 of about -6.445 and a1 = 0; their sum is 1 and their difference is the 13.89 that was wanted. Between the two ends the curve only approximates the analogue one, as usual for a first-order match.

Take setShelf (1000, -1) at the same rate. Today a is about -6283, and a1 ends up above 1. Using the magnitude of the ratio, a is about 6283, the numerator and denominator magnitudes agree, and L and G are both 1. X equals W because q / t is 1. H is then -1, so b1 is 1 and b0 is exactly -a1, which is a first-order all-pass: gain 1 at 0 Hz, -1 at the top, and a1 safely below 1. A negative ratio thus inverts the top of the shelf and leaves the bottom alone.

For ordinary designs the extra steps must not disturb anything. With positive p, q, r and t the flip is skipped, std::fabs returns its argument, and both signs are 1.0, which multiplies exactly. The tape simulator and the mix bus design their emphasis pairs through these calls, presumably with positive gains, so they keep the coefficients they have. pSafe can become a simple std::max, since pn is no longer negative at that point.

I leave a pole with t / r below 0 passed straight to designMatched as the caller's responsibility: that analogue section is itself unstable, and replacing it with a stable one would answer a different question. The early exits for silence and for r = 0 only write the three coefficients, so the signal history is kept as in every other design. With a1 = 0 a past output no longer feeds back, which means silence takes effect at the next sample.

Tests should check the signed gains (b0 + b1)/(1 - a1) and (b0 - b1)/(1 + a1) for a prototype without a pole, one with a negative p, an inverted low-pass, and a shelf with a negative ratio, together with |a1| < 1. The shelf of ratio -1 should also have b0 equal to -a1 and b1 equal to 1. setLowPass (0) and setShelf with ratio 0 should produce zeros from any input. Finally, negating all four arguments of an ordinary prototype should give the same coefficients, which pins the order of the sign handling.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-pole, one-zero filter over frames and designs its coefficients from analogue
  * prototypes. Low-pass and shelf go through designMatched, while the high-pass has its own direct
- * formula. Designs leave x1 and y1 alone, so the signal history carries on across a coefficient
+ * formula. Besides ordinary prototypes, designMatched takes those without a pole, with a zero in
+ * the right half-plane, with inverted polarity, and with a numerator of 0, which gives silence.
+ * Designs leave x1 and y1 alone, so the signal history carries on across a coefficient
  * change until clear is called.
  */
 #include "product/dsp/FirstOrderFilter.h"
@@ -13,6 +15,12 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr double pi = 3.14159265358979323846;
+
+// The polarity a gain takes from a numerator term; 0 counts as positive.
+constexpr double signOf (double value)
+{
+    return value < 0.0 ? -1.0 : 1.0;
+}
 } // namespace
 
 void FirstOrderFilter::process_ (const float* in, float* out)
@@ -67,6 +75,7 @@
 void FirstOrderFilter::setLowPass (float f)
 {
     const float w = f * 6.283f; // this design has always used 6.283 here, not 2*pi
+    // At 0 Hz the numerator is 0 and the design is silence, the limit for a falling f.
     designMatched (0.0, w, 1.0, w);
 }
 
@@ -80,7 +89,11 @@
     const float w = twoPi * f;
     // Makes reciprocal ratios mirror each other: at 1000 Hz, ratio 2 puts the zero at 500 and the
     // pole at 1000, and ratio 0.5 swaps them.
-    const float a = ratio > 1.0f ? w : w * ratio;
+    // The frequencies follow the magnitude of the ratio, which keeps the pole stable when the ratio
+    // is negative. Such a shelf inverts high frequencies and leaves low ones upright; ratio -1 is
+    // an all-pass. Ratio 0 makes the numerator 0, which designMatched turns into silence.
+    const float magnitude = std::fabs (ratio);
+    const float a = magnitude > 1.0f ? w : w * magnitude;
     designMatched (ratio, a, 1.0, a);
 }
 
@@ -88,6 +101,45 @@
 {
     const double K = 2.0 * sampleRate;
     const double P = pi * sampleRate;
+
+    // Negating all four numbers leaves H(s) as it is, so a negative denominator is made positive
+    // here and its sign moves to the numerator.
+    if (r < 0.0 || (r == 0.0 && t < 0.0))
+    {
+        p = -p;
+        q = -q;
+        r = -r;
+        t = -t;
+    }
+
+    // The matching below works on magnitudes. The gain at 0 Hz has the sign of q. The gain at half
+    // the sample rate has the sign of p, or of q when p is 0, as in an inverted low-pass.
+    const double signAtZero = signOf (q);
+    const double signAtTop = signOf (p != 0.0 ? p : q);
+    p = std::fabs (p);
+    q = std::fabs (q);
+
+    if (p == 0.0 && q == 0.0)
+    {
+        // H(s) is 0 everywhere. L would be 0 as well, and dividing by it would give NaN.
+        b0 = 0.0f;
+        b1 = 0.0f;
+        a1 = 0.0f;
+        return;
+    }
+
+    if (r == 0.0)
+    {
+        // Without a pole there is no feedback: the gain at 0 Hz is b0 + b1 and the gain at half
+        // the sample rate is b0 - b1, so the two coefficients meet both gains.
+        const double atZero = signAtZero * q / t;
+        const double atTop = signAtTop * std::sqrt (q * q + (p * P) * (p * P)) / t;
+        b0 = static_cast<float> (0.5 * (atZero + atTop));
+        b1 = static_cast<float> (0.5 * (atZero - atTop));
+        a1 = 0.0f;
+        return;
+    }
+
     const double T = t / r;
 
     const double L = std::max (p / r, q / t);
@@ -95,13 +147,14 @@
     const double qn = q / L;
     // Keeps the division for z finite when p is 0, as in the low-pass; z then becomes huge and the
     // last branch is taken.
-    const double pSafe = std::fabs (pn) < 1e-8 ? 1e-8 : pn;
+    const double pSafe = std::max (pn, 1e-8);
 
     // Normalised analogue gain at half the sample rate.
     double G = std::sqrt ((qn * qn + (pn * P) * (pn * P)) / (t * t + (r * P) * (r * P)));
     const double z = qn / pSafe;
 
     double W, X;
+    // z is a magnitude, so only a q of practically 0 comes here: a high-pass of either polarity.
     if (z < 1e-6)
     {
         const double k = std::max (0.75, 1.0 - 0.075 * T / P);
@@ -121,10 +174,12 @@
         X = (qn / t) * T * k * L;
     }
 
-    // The finished filter has gain H at half the sample rate and X / W at 0 Hz. The last two
-    // branches make X / W equal q / t; the first has X = 0.
-    const double H = L * G;
-    b0 = static_cast<float> ((H * K + X) / (K + W));
-    b1 = static_cast<float> ((X - H * K) / (K + W));
+    // The finished filter has the signed gain H at half the sample rate and S / W at 0 Hz. The
+    // last two branches make X / W equal the magnitude q / t; the first has X = 0. W takes no
+    // sign, so the pole is the same for either polarity.
+    const double H = signAtTop * L * G;
+    const double S = signAtZero * X;
+    b0 = static_cast<float> ((H * K + S) / (K + W));
+    b1 = static_cast<float> ((S - H * K) / (K + W));
     a1 = static_cast<float> ((K - W) / (K + W));
 }
